The tests for decipher_message leave gaps about where the reply text ends. Bytes after the first NUL are not tried, the trailing part block is checked only behind a terminated text, and the refused bodies are deciphered into a string that is already empty. A reply with stale or surplus characters could therefore go unnoticed. Please cover these cases with bodies enciphered by OpenSSL from any whole-block plain text, and check the content of an over-long reply as well as its length. The existing checks must stay, and decipher_message itself must not change.

The contract of decipher_message is short. It takes the key from the first 8 bytes, deciphers the whole 16-byte blocks behind them, and returns the plain text up to its first NUL, or all of it when there is none. A body shorter than the key gives false and an empty text. I want the tests to fail if any part of that sentence stops being true, and at the moment several parts could break quietly.

The first weak spot is the refusal of short bodies. The test passes a string that has just been default-constructed, makes both refused calls, and then checks that the string is empty. That check passes whether decipher_message clears the string or ignores it. The comment even says that text stays untouched, while the header promises an empty text. A caller that reuses its string would see the difference, because it would read the previous reply after a failure.

The second weak spot is the trailing part block. The test adds 0xAA, 0xBB and 0xCC to the body of "R|1002|0|1|ok" and expects the same 13 characters back. That record has its terminator in the first block, at index 13, so anything appended to the plain text after it would be cut off at the NUL anyway. The check is right, but it can hardly tell an ignored part block from one that leaks into the result.

The third gap is the NUL itself. A regular record has only zero bytes behind its text, so stopping at the first NUL and stripping zeros from the end give the same answer. The contract says first NUL, and only a plain text with other bytes behind that NUL separates the two readings. encipher_message cannot produce such a body, because it accepts a text without NUL inside and does the padding itself.

So the tests need bodies made from arbitrary plain text. The file already does this by hand in three places: theirs, unterminated and huge each start with the key, encipher a vector with openssl_ecb and append the result. I put those steps into one helper, service_body, which takes the key and the plain bytes exactly as given. The three existing bodies come from it too, and they contain the same bytes as before, since the order of key and ciphertext is unchanged.

I consider building the odd bodies with encipher_message and then altering ciphertext bytes, but under AES a changed ciphertext byte scrambles its whole block, so I could not choose the resulting plain text. Keeping OpenSSL as the enciphering side also means that an error shared by encipher_message and decipher_message cannot cancel itself out. The helper inherits one condition from openssl_ecb: the plain text must be a multiple of 16 bytes long, and its comment says so. The sizes I use are 16, 32, 48 and 20000, besides expected_plain, and all of them meet it.

For the NUL I use three blocks of 't' and put a zero at each index from 0 to 47 in turn. Index 0 must give an empty text, and indexes 15, 31 and 47 are the last bytes of their blocks, where an off-by-one error is most likely. I also set the last byte to zero, so a search from the back finds the wrong NUL. With the zero at index 5, the expected text is "ttttt"; stripping zeros from the end would return 47 bytes with a NUL in the middle. The records in the existing checks would give the right text under either approach.

For the refused bodies I loop over the lengths 0 to 7 and fill text with "left over" before each call. Take length 7: under the present check, a decipher_message that returned false without touching the string would pass, because the string was empty before. With the filled string, the same behaviour leaves nine characters behind and the check fails. I keep the separate call with a null pointer and length 0, and I fill the string before it too. The comment about text staying untouched has to go, because it says the opposite of the contract.

The body that holds only a key deserves the same treatment. It is accepted, has no blocks, and must give an empty text. That result also has to come from replacing the old content, so I fill the string there as well. The check itself and the expected result of true stay as they are.

For the part block I keep the three-byte case and add a block of sixteen 'p' with no terminator, followed by 1 to 15 bytes of 0xAA. The text must be exactly sixteen 'p' each time. With no NUL in the block, a surplus byte has nothing to hide behind unless it happens to be cut off by a zero of its own. Fifteen is the largest remainder that is still a part block; sixteen would be a real block and would rightly be deciphered.

The over-long body is checked only for its length, which must be at most kMaxReplyText and more than kMaxReplyText - 16. A text of the right length with wrong characters near the cut would pass. Since the plain text is 20000 times 'h', I can compare the result with a string of 'h' of the same length, without fixing the exact point of the cut. I do not want to fix it, because the existing bounds deliberately allow a loss of less than one block.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of decipher_message, so I expect the current implementation to satisfy them, though that has to be confirmed by running the suite. Inside the loops I stream the index, length or number of extra bytes into the assertions, so that a failure names the position that broke. Each iteration deciphers at most three blocks and a few extra bytes, so the additional cost is negligible.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// A message body as the service would send it: the key bytes, then plain enciphered by OpenSSL.
+// plain is taken as it stands, so a test can put any bytes behind the text or leave out the
+// terminator. Its size must be a multiple of 16, as openssl_ecb needs.
+std::vector<uint8_t> service_body(const uint8_t key[8], const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> body(key, key + 8);
+  const std::vector<uint8_t> cipher = openssl_ecb(key, plain.data(), plain.size(), true);
+  body.insert(body.end(), cipher.begin(), cipher.end());
+  return body;
+}
+
 TEST(MessageCipher, PaddingAddsOneToSixteenBytes) {
   struct Case {
     size_t text_length;
@@ -81,13 +91,27 @@
   EXPECT_EQ(openssl_ecb(key, expected_plain.data(), expected_plain.size(), true),
             std::vector<uint8_t>(body.begin() + 8, body.end()));
 
-  std::vector<uint8_t> theirs(key, key + 8);
-  const std::vector<uint8_t> cipher =
-      openssl_ecb(key, expected_plain.data(), expected_plain.size(), true);
-  theirs.insert(theirs.end(), cipher.begin(), cipher.end());
+  const std::vector<uint8_t> theirs = service_body(key, expected_plain);
   std::string back;
   ASSERT_TRUE(decipher_message(theirs.data(), theirs.size(), &back));
   EXPECT_EQ(back, text);
+}
+
+// Whatever stands behind the first NUL is not part of the text, even when it is not padding.
+TEST(MessageCipher, TextEndsAtItsFirstNul) {
+  const uint8_t key[8] = {21, 34, 55, 89, 144, 233, 5, 8};
+  // Three blocks, with the NUL at each position in turn: index 0 gives an empty text, and indexes
+  // 15, 31 and 47 are the last bytes of their blocks.
+  for (size_t end = 0; end < 48; ++end) {
+    std::vector<uint8_t> plain(48, 't');
+    plain[end] = 0;
+    // The last byte is a NUL too, so that a search from the back would find the wrong one.
+    plain.back() = 0;
+    const std::vector<uint8_t> body = service_body(key, plain);
+    std::string text = "left over";
+    ASSERT_TRUE(decipher_message(body.data(), body.size(), &text)) << end;
+    EXPECT_EQ(text, std::string(end, 't')) << end;
+  }
 }
 
 TEST(MessageCipher, RoundTripsTextsOfEveryLengthAndKey) {
@@ -115,11 +139,18 @@
   std::string text;
 
   const uint8_t short_body[7] = {1, 2, 3, 4, 5, 6, 7};
-  // Seven bytes cannot hold the 8-byte key, so the body is refused and text stays untouched.
-  EXPECT_FALSE(decipher_message(short_body, sizeof short_body, &text));
+  // Up to seven bytes cannot hold the 8-byte key, so the body is refused and text is emptied. It is
+  // filled before each call, because an empty string would not show whether it was cleared.
+  for (size_t length = 0; length <= sizeof short_body; ++length) {
+    text = "left over";
+    EXPECT_FALSE(decipher_message(short_body, length, &text)) << length;
+    EXPECT_TRUE(text.empty()) << length;
+  }
+  text = "left over";
   EXPECT_FALSE(decipher_message(nullptr, 0, &text));
   EXPECT_TRUE(text.empty());
 
+  text = "left over";
   EXPECT_TRUE(decipher_message(key, 8, &text));  // a key and nothing else
   EXPECT_TRUE(text.empty());
 
@@ -130,25 +161,28 @@
   body.insert(body.end(), {0xAA, 0xBB, 0xCC});
   ASSERT_TRUE(decipher_message(body.data(), body.size(), &text));
   EXPECT_EQ(text, "R|1002|0|1|ok");
+  // The terminator of that text would hide surplus bytes behind it, so part blocks of every size
+  // also follow a block that has no terminator.
+  for (size_t extra = 1; extra < 16; ++extra) {
+    std::vector<uint8_t> open_ended = service_body(key, std::vector<uint8_t>(16, 'p'));
+    open_ended.insert(open_ended.end(), extra, 0xAA);
+    ASSERT_TRUE(decipher_message(open_ended.data(), open_ended.size(), &text)) << extra;
+    EXPECT_EQ(text, std::string(16, 'p')) << extra;
+  }
 
   // Plain text without a terminator: all of it, and nothing behind it.
-  std::vector<uint8_t> plain(32, 'z');
-  std::vector<uint8_t> unterminated(key, key + 8);
-  const std::vector<uint8_t> cipher = openssl_ecb(key, plain.data(), plain.size(), true);
-  unterminated.insert(unterminated.end(), cipher.begin(), cipher.end());
+  const std::vector<uint8_t> unterminated = service_body(key, std::vector<uint8_t>(32, 'z'));
   // text still holds the previous reply, so this also shows that deciphering replaces the old
   // content instead of appending to it.
   ASSERT_TRUE(decipher_message(unterminated.data(), unterminated.size(), &text));
   EXPECT_EQ(text, std::string(32, 'z'));
 
   // An over-long body is deciphered only up to the reply buffer.
-  std::vector<uint8_t> huge_plain(20000, 'h');
-  // 20000 is 1250 whole blocks, as openssl_ecb needs.
-  std::vector<uint8_t> huge(key, key + 8);
-  const std::vector<uint8_t> huge_cipher =
-      openssl_ecb(key, huge_plain.data(), huge_plain.size(), true);
-  huge.insert(huge.end(), huge_cipher.begin(), huge_cipher.end());
+  // 20000 is 1250 whole blocks, as service_body needs.
+  const std::vector<uint8_t> huge = service_body(key, std::vector<uint8_t>(20000, 'h'));
   ASSERT_TRUE(decipher_message(huge.data(), huge.size(), &text));
+  // Wherever the cut falls, what comes before it is the service's text.
+  EXPECT_EQ(text, std::string(text.size(), 'h'));
   EXPECT_LE(text.size(), kMaxReplyText);
   // The cut may cost less than one block, so a result far below the limit fails too.
   EXPECT_GT(text.size(), kMaxReplyText - 16);
